The table test of the salvo status dialog checks what choosing a group and pressing "Fire Salvo" send, but only for the standard dialog and only for NEWS, "UNDO" and a row without a group. The small-scale page stays out of it, and so do groups at the highest id whose entries each variant asks for. The loop also stops at its first failure without saying which row it was. We want these cases checked for both variants, on both sides of each limit, and reported one by one. The last row of a full standard list and the small page's second entry row should be checked too.

The present table test, undoAndEmptyRowsAsATable, holds three cases: row 1 with NEWS, row 2 with "UNDO", and row 3 without a group. For each one it builds fresh Maps and a Standard dialog, chooses the row, compares the messages, checks that the entry grid is empty, fires, and compares the messages again. The sequence is sound. What is missing is breadth, because the dialog type is fixed and the ids are few.

The limit on asking is what deserves more attention. As I know the program, each variant carries a highest group id whose entries it asks for, 256 for the standard dialog and 32 for the small-scale page. The present cases only use 7, which lies below both limits, and 65535 for "UNDO", which lies far above both. A wrong limit anywhere between those two ids would go through this table unnoticed.

Take the small-scale page with a group of id 33. Under the present lines no case in the table builds that page, so nothing is compared. If the page wrongly took over the standard limit of 256, it would send Fetch(33) when the group is chosen, and the table would still pass. Under the new lines the case expects an empty list after choosing and Fire(33, "G33") after the command, so the same mistake fails at once.

Id 257 in the standard dialog is the mirror case. The present table never reaches it. The new table expects nothing to be asked and Fire(257, "G257") to be sent, while id 256, one row higher in the list, expects both Fetch(256) and Fire(256, "G256"). Together the two ids fix the limit as inclusive, which a single id on one side could not do.

Firing needs its own expectation, separate from asking. The present "UNDO" case already shows that a row can be fired although nothing is asked for it. The limit belongs to fetching entries, so I expect a group above it to be fired like any other. For that reason the table has two columns for the group and its name and another that says whether its entries are asked for.

The second weakness is how the loop reports. QCOMPARE returns from the function on failure, so a failure on row 1 hides rows 2 and 3. The message also gives a source line and not the value of c.row. With three cases this is an annoyance; with seven cases and two variants it would make a failure hard to place.

Qt Test has a mechanism for exactly this, a function with the _data suffix that registers rows. Each row runs separately and is reported under its own tag, such as "small-scale, group 33". I prefer this to printing the row inside the loop, because printing would still leave the later cases unrun after the first failure.

The dialogs are two different types, so the shared sequence goes into a function template, CheckChoosingAndFiring. The slot picks Standard or Small from a boolean column. Both recording classes come from the same Recording template, and Init already accepts either one, so the template needs no branches of its own. A QCOMPARE that fails inside the helper returns from the helper, and the slot has nothing left to do after the call.

I considered passing the expected std::vector<Sent> values as data columns. That would make the test depend on Sent vectors being usable as a metatype, which differs between Qt versions. Plain columns of bool, long, uint and QString avoid the question, and the slot builds the two vectors from them. A group value of 0 stands for a row without a group, which is safe because the record maps ignore id 0 in any case.

The extra groups come from a method on Maps that only this test calls. Putting 32, 33, 256 and 257 into the constructor would change the list for every other test that uses the fixture, including where "UNDO" stands. With the method, the list probably reads in ascending id: 3 on row 0, NEWS on row 1, the four new groups on rows 2 to 5, "UNDO" on row 6 and a row without a group on row 7. The name expected in each fired message also confirms that the intended row was chosen.

The checks of the old loop stay. The helper still refreshes the entries, verifies that the first cell has text, chooses the row, and verifies that the cell is empty afterwards. It also compares the messages right after Init with Fetch(3), so that clearing dlg.sent does not hide a wrong start when there are more groups. "UNDO" and the row without a group move from rows 2 and 3 to rows 6 and 7, but what is expected of them is the same.

The test with 257 groups checks that row 255 of the standard list carries id 256, yet it never chooses that row, while the small list does have its last row chosen. Choosing it and expecting Fetch(256) closes that difference. It is not the same as the table's case for id 256, because here the group stands on the very last row of a full list.

The small page's entry check compares only row 0, the entry for VTR1. The second NEWS entry, for MON3, puts source 9 on level 1 and source 2 on level 3. The small page has a column for level 3, AUD2, so row 1 should read "MON3", "RE1", "", "CAM2" and then three empty texts. This pins that a level id finds its own column when the columns stand in id order. The row below it should be empty, since NEWS has just two entries.

Nothing outside the test has to change. The comment at the top of the file should mention the limit, since that becomes part of what the test covers. I rename the table test to choosingAndFiringAsATable, because "UNDO" and empty rows are now a minority of its cases; anyone who runs a single test function by name has to use the new name. What I rely on without having checked it is that both pages fire through the same code, which is probable because the small page differs from the standard one by a set of variant values.

@@ -1,8 +1,9 @@
 // The salvo status dialog and its small-scale variant filled from maps
 // written byte by byte: level columns (by number, or by id), the "UNDO" row
 // after the groups and none when the groups fill the list, the entries of a
-// group written from row 0, and what the dialog sends to its own window when
-// a group is chosen and when "Fire Salvo" is pressed.
+// group written from row 0, and what either variant sends to its own window
+// when a group is chosen, on both sides of the highest id whose entries it
+// asks for, and when "Fire Salvo" is pressed.
 #include <QPushButton>
 #include <QtTest>
 #include <type_traits>
@@ -49,6 +50,13 @@
     statusfix::Put(entries, 11, statusfix::Entry(11, 3, 1, {{1, 1}}));
     statusfix::Put(entries, 12, statusfix::Entry(12, 7, 4, {{1, 9}, {3, 2}}));
   }
+  // Groups G32, G33, G256 and G257: the highest id whose entries the small
+  // and the standard page ask for, and the one after it. They take the rows
+  // 2 to 5 of the group list, "UNDO" row 6.
+  void AddGroupsAtTheFetchLimits() {
+    for (uint16_t id : {32, 33, 256, 257})
+      statusfix::Put(groups, id, statusfix::Group(id, "G" + std::to_string(id)));
+  }
 };
 
 template <class Dlg>
@@ -66,6 +74,27 @@
 
 Sent Fetch(uintptr_t group) { return {vkmsg::WM_SC_FETCH_SALVO_ENTRIES, group, 0, {}}; }
 Sent Fire(uintptr_t group, const std::string& name) { return {vkmsg::WM_SC_FIRE_SALVO, group, 0, name}; }
+
+// Chooses a row of the group list, then fires it, and compares what the
+// dialog sends each time.
+template <class Dlg>
+void CheckChoosingAndFiring(long row, const std::vector<Sent>& choose, const std::vector<Sent>& fire) {
+  Maps m;
+  m.AddGroupsAtTheFetchLimits();
+  Dlg dlg;
+  Init(dlg, m);
+  QCOMPARE(dlg.sent, (std::vector<Sent>{Fetch(3)}));
+  dlg.RefreshSalvoEntries();
+  QVERIFY(!dlg.GetEntryGrid()->QuickGetText(0, 0).isEmpty());
+  dlg.sent.clear();
+  dlg.GetGroupGrid()->GotoCell(0, row);
+  QCOMPARE(dlg.sent, choose);
+  // Choosing empties the entry grid whatever the row.
+  QCOMPARE(dlg.GetEntryGrid()->QuickGetText(0, 0), QString());
+  dlg.sent.clear();
+  dlg.FireCommand(VkControl::CDlgSalvoStatus::IDC_FIRE_SALVO);
+  QCOMPARE(dlg.sent, fire);
+}
 
 class SalvoStatusTest : public QObject {
   Q_OBJECT
@@ -139,32 +168,48 @@
     QCOMPARE(g->QuickGetText(0, 3), QString("MON3"));
   }
 
-  void undoAndEmptyRowsAsATable() {
-    // Row chosen in the group list -> what choosing it and "Fire Salvo" send.
+  void choosingAndFiringAsATable_data() {
+    QTest::addColumn<bool>("smallScale");
+    QTest::addColumn<long>("row");
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asked");
+    // Row chosen in the group list -> the group fired (0: none) and whether
+    // each variant asks for its entries.
     const struct {
       long row;
-      std::vector<Sent> choose;
-      std::vector<Sent> fire;
+      uint group;
+      const char* name;
+      bool standardAsks;
+      bool smallAsks;
     } cases[] = {
-        {1, {Fetch(7)}, {Fire(7, "NEWS")}},
-        {2, {}, {Fire(65535, "UNDO")}},  // "UNDO": nothing asked, still fired
-        {3, {}, {}},                     // a row without a group: nothing at all
+        {1, 7, "NEWS", true, true},
+        {2, 32, "G32", true, true},
+        {3, 33, "G33", true, false},
+        {4, 256, "G256", true, false},
+        {5, 257, "G257", false, false},
+        {6, 65535, "UNDO", false, false},  // nothing asked, still fired
+        {7, 0, "", false, false},          // a row without a group: nothing at all
     };
     for (const auto& c : cases) {
-      Maps m;
-      Standard dlg;
-      Init(dlg, m);
-      dlg.RefreshSalvoEntries();
-      QVERIFY(!dlg.GetEntryGrid()->QuickGetText(0, 0).isEmpty());
-      dlg.sent.clear();
-      dlg.GetGroupGrid()->GotoCell(0, c.row);
-      QCOMPARE(dlg.sent, c.choose);
-      // Choosing empties the entry grid whatever the row.
-      QCOMPARE(dlg.GetEntryGrid()->QuickGetText(0, 0), QString());
-      dlg.sent.clear();
-      dlg.FireCommand(VkControl::CDlgSalvoStatus::IDC_FIRE_SALVO);
-      QCOMPARE(dlg.sent, c.fire);
-    }
+      QTest::addRow("standard, group %u", c.group) << false << c.row << c.group << QString(c.name) << c.standardAsks;
+      QTest::addRow("small-scale, group %u", c.group) << true << c.row << c.group << QString(c.name) << c.smallAsks;
+    }
+  }
+
+  void choosingAndFiringAsATable() {
+    QFETCH(bool, smallScale);
+    QFETCH(long, row);
+    QFETCH(uint, group);
+    QFETCH(QString, name);
+    QFETCH(bool, asked);
+    std::vector<Sent> choose, fire;
+    if (asked) choose.push_back(Fetch(group));
+    if (group != 0) fire.push_back(Fire(group, name.toStdString()));
+    if (smallScale)
+      CheckChoosingAndFiring<Small>(row, choose, fire);
+    else
+      CheckChoosingAndFiring<Standard>(row, choose, fire);
   }
 
   void edgeCasesOfBothVariants() {
@@ -177,6 +222,9 @@
       QCOMPARE(standard.GetGroupGrid()->GetCellParam(0, 255), 256L);
       QVERIFY(standard.GetGroupGrid()->FindInColumn(0, "UNDO", 0) < 0);
       QCOMPARE(standard.GetNextFreeRow(), 258);
+      standard.sent.clear();
+      standard.GetGroupGrid()->GotoCell(0, 255);
+      QCOMPARE(standard.sent, (std::vector<Sent>{Fetch(256)}));
       Small small;
       Init(small, m);
       QCOMPARE(small.GetGroupGrid()->GetCellParam(0, 31), 32L);
@@ -228,6 +276,9 @@
       small.GetGroupGrid()->GotoCell(0, 1);
       small.RefreshSalvoEntries();
       QCOMPARE(Row(small.GetEntryGrid(), 0), (QStringList{"VTR1", "CAM2", "", "", "VT5", "", ""}));
+      // Level 3 (AUD2) has a column of its own here.
+      QCOMPARE(Row(small.GetEntryGrid(), 1), (QStringList{"MON3", "RE1", "", "CAM2", "", "", ""}));
+      QCOMPARE(Row(small.GetEntryGrid(), 2), (QStringList{"", "", "", "", "", "", ""}));
       small.resize(1000, 560);
       small.show();
       QVERIFY(vktest::WaitForWindowExposed(&small));
